Adding a file in copy mode empties the earlier copy as soon as the output is opened. If the add is then stopped or fails midway, the good copy is gone and a cut file stands under its name.

An add should leave the earlier copy untouched until the new one is whole, wherever the folder can hold both files for the time being. No cut file should remain after a stop or failure. If the finished copy cannot take the earlier one's place, the add must fail and keep the earlier copy. Extraction stays as it is.

The problem starts where the add opens its output. It calls MakeWritable on outPath and then opens outPath itself with modeCreate, which truncates a file that is already there. From that moment the earlier copy is lost, although not one byte of the new copy has been read from the source. Everything that can go wrong in the block loop happens after this point.

Three things can end the loop early. The callback can answer false to AddActionBytes, KencEncrypt can refuse a block, and Read or Write can throw. The first two set abortCode, and the third goes through the catch block, which ends the callback and rethrows. None of these paths touches the output, so whatever has been written so far stays under the final name. For a backup this is the worst outcome, because a cut file with the right name looks like a good copy.

Take a source of 100 bytes, a block of 64 bytes, no encryption, and an earlier copy of 300 bytes. Suppose the callback stops after the first block. Today the open cuts the 300 bytes to 0, one Write puts 64 bytes there, and abortCode becomes abortedAction. The exception leaves with a 64-byte file under the copy's name. After the change the 64 bytes go to a different file, which is removed, and the caller gets the same exception with the 300-byte copy still in place.

Now let the callback stop after the second, short block of 36 bytes. Here done is 100, more is false and abortCode is abortedSafely, because the copy is whole. That copy is worth keeping, and it is kept today. So the new code still puts it under its final name and then throws abortedSafely. It stays without the source's time and attributes, exactly as it does now.

The simplest remedy would be to delete outPath after a failure. That removes the misleading cut file, but the earlier copy is already gone by then, so it solves half of the problem. Moving the old copy aside first and moving it back on failure is another way, but a crash in between would leave no file under the expected name. Writing the new file beside the old one and renaming it at the end has neither drawback.

The working name needs care. Appending a fixed extension to outPath could collide with a real entry of that name in the same folder, and the add would then destroy a different copy. GetTempFileNameA avoids this, since it picks a name that is free and creates the file to reserve it. I ask for it in the output's own folder, so the final step is a rename on the same volume and not a second copy of the data. I append a backslash to the result of FolderPart, because for an output directly under a drive root that result is just "C:", which Windows would read as the current folder of that drive.

GetTempFileNameA also has a limit: it refuses folders longer than MAX_PATH minus 14 characters. A short file name in such a folder can still be written today, and that must not start to fail. When no working file can be made, the add therefore writes directly under the final name as it does now. The earlier copy cannot be saved in that case, but a cut file is still removed after a failure. This is why the request speaks of folders that can hold both files.

Cleanup belongs in a destructor, because the block has several ways out: the failed open, the rethrow, the abort exception and the ordinary return. PendingOutput keeps the final path and the working path, and an empty working path means that there is nothing to remove. In the direct case the working path is set only after the open has succeeded. Otherwise a failed open would end with the destructor deleting the earlier copy.

The order of the two locals matters. Windows will not delete the working file while our own handle, opened with shareDenyWrite, is still open. I declare output before out, so during unwinding the CZipFile is destroyed first and the deletion comes second. The present code already relies on the CZipFile destructor to close the file when a Write throws, so this adds no new assumption. I leave a remark in the catch block, since someone could easily swap the two declarations.

Commit does the replacement with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That call refuses a read-only target, so MakeWritable moves from the opening of the output to this point. If the move still fails, the earlier file should stay as it was, including its read-only attribute, so Commit puts the saved attributes back. A folder with the output's name can never be replaced by a file, so Open checks for it first and returns false before any data is copied.

There are two consequences that a caller can notice. The folder needs room for both files while the add runs, so a nearly full disk can fail where overwriting in place would have fitted. Also, a program that holds the earlier copy open without sharing deletion can now block the replacement, even if it shares writing. The add then returns false and keeps the earlier copy. I prefer this to falling back to an overwrite, because that would bring back the very loss I want to prevent.

One combination needs a decision: the callback stops after the last block and Commit then fails. Throwing abortedSafely would claim that everything was processed although the new copy is not in place. I therefore throw abortedAction in that case. With abortCode equal to abortedAction Commit is not called at all, and with abortCode 0 a failed Commit makes the function return false. Since all of this comes before ApplyTimeAndAttributes, an earlier copy that was kept is never stamped with the new source's time.

AddNewFile_NoComp is called from the archive subclass, and the volume code reaches the same lines through AddNewStream_NoComp. Both keep the same signature, the same result for a good add and the same exceptions for a stop. I also call Commit before EndCallback, so the file already has its final name when the callback's action ends, as it does today. Callers that clean up after a stop will probably find nothing left to delete, and that should be harmless, but it is worth checking.

Tests should pin the 100-byte example with both stops: the first leaves the 300 bytes and no other file in the folder, and the second leaves the 100 new bytes. A source stream whose Read throws after one block should give the same result as the first stop. A read-only earlier copy must still be replaced by an ordinary add. If a test holds that copy open without sharing deletion, the add must return false, the copy must keep its contents and its read-only attribute, and the folder must hold no leftover working file.

@@ -2,7 +2,8 @@
 // a folder instead of being deflated into a zip archive. With the volume
 // space check on, another component writes the volumes: plain files are only
 // accounted, and enciphered files and pieces of big files become temporary
-// files whose paths the request carries back.
+// files whose paths the request carries back. A file being added is written
+// under a working name and gets its own name only once it is whole.
 #include "CZipArchive.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Moves files one at a time between a source and a stored file, block by block, with the cipher
 // step between read and write when encryption is on. Adding settles the name, the source's
-// attributes and the output path first, writes the data, and stamps the time and attributes once
-// the output is closed. Extraction checks the stored file before it opens the output. Each
+// attributes and the output path first, writes the data to a PendingOutput, lets the whole file
+// take its final name, and stamps the time and attributes last. Extraction writes straight to its
+// output and checks the stored file before it opens that. Each
 // enciphered file starts with KencResetChain, then its header, then its data, and both sides must
 // keep that order.
 const DWORD kKencChunk = CZipAddNewFileInfo::kDefaultBufSize;  // whole cipher blocks for every key size
@@ -81,6 +83,73 @@
     // even when the handle could not be opened.
     SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
+
+// Where an added file is written until it is whole. The data go to a working file in the output's
+// own folder, and Commit renames that file to the final path, so an earlier copy stays as it was
+// when the add fails or is stopped. The destructor removes what Commit has not put in place. The
+// CZipFile must be closed before either of them runs: declare it after this object, so that it is
+// destroyed first.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const CString& finalPath) : m_finalPath(finalPath) {}
+    ~PendingOutput()
+    {
+        if (!m_workPath.IsEmpty())
+            DeleteFileA(m_workPath);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Opens the file to write to; false when there is none to be had.
+    bool Open(CZipFile& out)
+    {
+        const UINT openFlags = CZipFile::modeCreate | CZipFile::modeWrite | CZipFile::shareDenyWrite;
+        // A folder of that name could not be replaced in the end, so no data are copied for it.
+        const DWORD existing = GetFileAttributesA(m_finalPath);
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+
+        // The system picks a free name and creates the file, so no stored file is hit by chance.
+        // The separator makes "C:" the drive's root and not the current folder of that drive.
+        const CString folder = FolderPart(m_finalPath) + "\\";
+        char unique[MAX_PATH];
+        if (GetTempFileNameA(folder, "cpy", 0, unique) != 0) {
+            m_workPath = unique;
+            return out.Open(m_workPath, openFlags, false);
+        }
+
+        // No second file is possible here, for one because the folder's path is too long for a
+        // working name. The output is then written in place. m_workPath is set after the open, so
+        // that a file which could not be opened is not removed either.
+        MakeWritable(m_finalPath);
+        if (!out.Open(m_finalPath, openFlags, false))
+            return false;
+        m_workPath = m_finalPath;
+        return true;
+    }
+
+    // Gives the closed, whole file its final name. False when the earlier copy cannot be replaced,
+    // for example because another program has it open; that copy then stays as it was.
+    bool Commit()
+    {
+        if (m_workPath != m_finalPath) {
+            const DWORD existing = GetFileAttributesA(m_finalPath);
+            MakeWritable(m_finalPath);
+            if (!MoveFileExA(m_workPath, m_finalPath, MOVEFILE_REPLACE_EXISTING)) {
+                if (existing != INVALID_FILE_ATTRIBUTES)
+                    SetFileAttributesA(m_finalPath, existing);
+                return false;
+            }
+        }
+        m_workPath.Empty();
+        return true;
+    }
+
+private:
+    CString m_finalPath;
+    CString m_workPath;  // the file to remove unless committed; empty when there is none
+};
 
 }  // namespace
 
@@ -251,9 +320,10 @@
             }
             pSource = &fileSource;
         }
-        MakeWritable(outPath);
+        // In this order, so that out is closed before output removes an unfinished file.
+        PendingOutput output(outPath);
         CZipFile out;
-        if (!out.Open(outPath, CZipFile::modeCreate | CZipFile::modeWrite | CZipFile::shareDenyWrite, false)) {
+        if (!output.Open(out)) {
             EndCallback(pCallback);
             return false;
         }
@@ -296,7 +366,8 @@
                     if (pCallback != NULL && !pCallback->AddActionBytes(length)) {
                         // With 100 bytes and a block of 64, a stop after the first block has 36 to
                         // go and is abortedAction; after the second, short block it is
-                        // abortedSafely because the copy is whole.
+                        // abortedSafely because the copy is whole. Only a whole copy takes the
+                        // final name below.
                         bool more = n == readSize && done < size;
                         abortCode = more ? CZipException::abortedAction : CZipException::abortedSafely;
                         break;
@@ -309,16 +380,22 @@
             // Counts plain bytes from the source, while the callback was told the bytes written.
             info.m_uBytesRead = done;
         } catch (...) {
+            // Leaving the block closes out and then removes the unfinished file.
             EndCallback(pCallback);
             throw;
         }
         if (pSource == &fileSource)
             fileSource.Close();
+        // A stop after the last block leaves a whole copy, which is put in place like any other.
+        // After an earlier stop nothing is committed and the earlier copy stays.
+        const bool placed = abortCode != CZipException::abortedAction && output.Commit();
         EndCallback(pCallback);
         // A cancel leaves here, so the output is not stamped and the source keeps its archive
-        // attribute.
+        // attribute. It counts as safe only when the new copy is really in place.
         if (abortCode != 0)
-            CZipException::Throw(abortCode, info.m_szFilePath);
+            CZipException::Throw(placed ? abortCode : CZipException::abortedAction, info.m_szFilePath);
+        if (!placed)
+            return false;
         ApplyTimeAndAttributes(outPath, modified, attributes);
     }
 
